The trail tests pin down what a copy looks like, but say little about when copies appear and disappear. Nothing checks:

- a long wait followed by movement
- movement along y alone
- a delta other than 1
- how long a fading copy lives
- whether trails really resume once switched back on, or `AutoSpriteTrailsState`
- when a copy on a higher or lower layer starts to fade

A timing mistake there could go unnoticed. Please cover these cases, and check more of the copy's picture and one step of its shrinking and fading. Keep every existing check.

The trail behaviour has two halves: the record a copy starts with, and the timing that decides when a copy is made, when it fades and when it goes. The present checks are thorough on the first half and thin on the second. Most of them look at fields directly after one step with a delta of 1, so a mistake in the timer or in the fade could slip past them. I want to fill in the timing half and tighten the few record checks that stop short.

The still-sprite case runs ten steps, expects one sprite on layer 2 and expects `trailingfreq` to be above 2. It ends there, although the interesting question comes next: what happens when that sprite finally moves. The timer has run far past the period by then. Making a copy sets the timer back to 0, so the wait must give one copy and no burst of overdue ones.

With numbers, the timer starts at 2 and stands at 12 after ten steps. The first movement makes a copy and resets it to 0. Two further moving steps bring it to 1 and 2, and 2 is not more than the period, so the count stays at 2. The third brings it to 3 and the count becomes 3. An implementation that subtracted the period instead of resetting would make a copy on each of those steps, and the present checks of the still sprite would not notice.

Movement along y deserves its own case. A trail that compared only x would look right for anything moving sideways and fail for a sprite that falls or climbs. The record has both `trailingoldx` and `trailingoldy`, so y is probably compared just as x is. The case moves the sprite from y 0 to y 7 with x left at 0. It expects a copy at y 7 and the stored `trailingoldy` to be 7.

The delta is the biggest gap. The handler documents every speed as a change per millisecond that each step multiplies by `vorpel::FrameDelta`, and the fixture sets that delta to 1. With a delta of 1, counting steps and counting delta units give the same numbers, so a timer that simply added 1 per step would pass. A delta of 0.5 separates the two, and it has an exact binary value, so the comparisons can stay exact.

With a delta of 0.5 and a period of 2, the first moving step takes the timer from 2 to 2.5 and makes a copy. Four more steps bring it from 0 to 2, which is not enough, and the fifth reaches 2.5 and makes the second copy. A timer that counted steps would make that second copy on the third of those steps, so the count after four would be 3 and not 2. In the same case, one step of the first copy takes its alpha from 0.5 to 0.375, because the fade of 0.25 is halved as well.

The fade check currently runs four updates of layer 2 and then asks whether the copy is killed. That catches a copy that never ends, but a copy that vanished after the first update would satisfy it too. From 0.8, three updates of 0.25 leave about 0.05, which is still above 0, and the fourth goes to about -0.2. I therefore stop after three updates, expect `killed` to be 0 and two sprites on the layer, and only then run the fourth.

After the fourth update I also expect one sprite on layer 2. The sprite record documents that `kill` leaves the list at once, so a dead copy must not linger in the count. The original sprite stays where it is during these updates, so it makes no new copy that could disturb the numbers. I do not compare the alpha of about 0.05 itself, because repeated subtraction from 0.8 rounds and the exact value is not the point here.

The copy's looks are checked through `width` but not through `img` or `height`. The fixture makes its sprites from slot 1 at 16 by 16, so both values are known. The alternate picture has the mirror-image gap: its rectangle is 1, 2, 3, 4, yet only the second and fourth numbers are compared. Swapping `srcx` with `width` would pass today. Adding `srcx` 1, `width` 3 and the requested blend of 3 closes that.

The drifting copy is stepped once, and its position and rotation are compared afterwards, but its scale and alpha are not. It is configured to shrink by 0.1 from 2 and to fade by 0.25 from 0.5. One step should give 1.9 and 0.25. I use `EXPECT_FLOAT_EQ` for the scale because 0.1 has no exact float value, and plain equality for the alpha because 0.5 and 0.25 do.

The switch check ends at `trailing` being 1. That shows a flag, not that trails work again. Moving the sprite to 60 and stepping once should raise the count from 2 to 3, since that case uses a period of 0. `AutoSpriteTrailsState` is the form that takes the switch as an argument, and it is probably what the on and off calls use. It gets a short case: two moving steps while off leave the sprite alone on its layer, and one moving step after switching on adds a copy.

The layer order also decides when a copy begins to fade. `UpdateSprites` goes from the highest layer number down, and the sprite lives on layer 2. A copy placed on layer 3 has missed its turn in the pass that makes it, so it keeps its 0.5. A copy placed on layer 1 is still ahead in that pass and drops to 0.25 straight away. In that second pass the earlier copy on layer 3 has its first turn and reaches 0.25 too. This order is visible on screen, so it is worth fixing in a check.

I considered one long scenario that walks through all of this, but the timer and the fade would then interfere, and a failure would be hard to place. Separate cases with a small `StepTo` helper read better. The helper sets the position and calls `Automate` on the sprite alone, so older copies do not fade while the timer is being examined. Where the pass over the layers matters, the case calls `UpdateSprites` instead.

I leave the existing cases in their order and keep all their checks. I avoid a case in which the alpha lands exactly on 0, because whether a copy ends at 0 or only below it is not something I want to settle from a comment. Changing `vorpel::FrameDelta` inside one case is safe, because the fixture sets it back to 1 before each test. The remaining assumptions, the y comparison and the state call, are still to be confirmed by running the suite.

@@ -25,6 +25,12 @@
     handler.AutoSpriteTrails(s.get(), 2, startalpha, 0.25f, scaledir, rotatedir, 4, 0, 0, 0, 0, 0,
                              ontop, layer, xdir, ydir);
   }
+  // Moves the sprite and steps it alone: copies already made are not updated.
+  void StepTo(float x, float y = 0) {
+    s->x = x;
+    s->y = y;
+    s->Automate();
+  }
   MGE_SpritePtr s;
 };
 
@@ -36,6 +42,23 @@
   Steps(10);
   EXPECT_EQ(handler.GetSpriteCount(2), 1);
   EXPECT_GT(s->trailingfreq, 2.0f) << "the timer keeps running";
+}
+
+// A long wait is not saved up: the first movement makes one copy, and the next copy needs the
+// timer to pass the period again.
+TEST_F(AutoTrails, ALongWaitIsWorthOneCopy) {
+  Trails();
+  Steps(10);
+  StepTo(5);
+  EXPECT_EQ(handler.GetSpriteCount(2), 2);
+  EXPECT_EQ(s->trailingfreq, 0.0f);
+  StepTo(6);
+  StepTo(7);
+  EXPECT_EQ(handler.GetSpriteCount(2), 2) << "no overdue copies follow";
+  StepTo(8);
+  ASSERT_EQ(handler.GetSpriteCount(2), 3);
+  EXPECT_EQ(handler.GetSprite(1, 2)->x, 5.0f) << "the first copy stays where it was left";
+  EXPECT_EQ(handler.GetSprite(2, 2)->x, 8.0f);
 }
 
 // Each step adds to the timer, and a copy needs movement and the timer beyond the period; making
@@ -54,6 +77,29 @@
   EXPECT_EQ(handler.GetSpriteCount(2), 2) << "2 is not more than the period";
   s->Automate();
   EXPECT_EQ(handler.GetSpriteCount(2), 3);
+}
+
+TEST_F(AutoTrails, MovementAlongYAloneIsEnough) {
+  Trails();
+  StepTo(0, 7);
+  ASSERT_EQ(handler.GetSpriteCount(2), 2);
+  EXPECT_EQ(s->trailingoldy, 7.0f);
+  EXPECT_EQ(handler.GetSprite(1, 2)->y, 7.0f);
+}
+
+// With a delta of 0.5 a step adds 0.5 to the timer and takes half the fade step off the alpha.
+TEST_F(AutoTrails, ThePeriodAndTheFadeCountDeltaUnits) {
+  vorpel::FrameDelta = 0.5f;
+  Trails(0.5f);
+  StepTo(5);
+  ASSERT_EQ(handler.GetSpriteCount(2), 2);
+  for (int i = 0; i < 4; ++i) StepTo(float(6 + i));
+  EXPECT_EQ(handler.GetSpriteCount(2), 2) << "four steps make 2, not more than the period";
+  StepTo(10);
+  EXPECT_EQ(handler.GetSpriteCount(2), 3);
+  MGE_SpritePtr copy = handler.GetSprite(1, 2);
+  copy->Automate();
+  EXPECT_EQ(copy->alpha, 0.375f);
 }
 
 // The copy sits after the sprite on layer 2, carries its position and looks, and fades by 0.25 on
@@ -68,7 +114,9 @@
   EXPECT_EQ(copy->rot, 30.0f);
   EXPECT_EQ(copy->scale, 2.0f);
   EXPECT_EQ(copy->red, 10.0f);
+  EXPECT_EQ(copy->img, 1);
   EXPECT_EQ(copy->width, 16.0f);
+  EXPECT_EQ(copy->height, 16.0f);
   EXPECT_EQ(copy->alpha, 0.8f) << "a starting alpha of 0 takes the sprite's own";
   EXPECT_EQ(copy->blend, 4);
   EXPECT_EQ(copy->collision_enabled, 0);
@@ -80,8 +128,12 @@
   EXPECT_EQ(copy->rotating, 0);
   EXPECT_EQ(copy->engine_type, 0);
   EXPECT_EQ(copy->listid.lock(), handler.GetSpriteList(2));
-  for (int i = 0; i < 4; ++i) handler.UpdateSpriteLayer(2);
+  for (int i = 0; i < 3; ++i) handler.UpdateSpriteLayer(2);
+  EXPECT_EQ(copy->killed, 0) << "about 0.05 is left";
+  EXPECT_EQ(handler.GetSpriteCount(2), 2);
+  handler.UpdateSpriteLayer(2);
   EXPECT_EQ(copy->killed, 1) << "faded below 0";
+  EXPECT_EQ(handler.GetSpriteCount(2), 1) << "a faded copy leaves its layer";
 }
 
 TEST_F(AutoTrails, CopiesCanTurnShrinkAndDrift) {
@@ -103,6 +155,9 @@
   EXPECT_EQ(copy->x, 6.0f);
   EXPECT_EQ(copy->y, -2.0f);
   EXPECT_EQ(copy->rot, 33.0f);
+  // The same step shrinks it from 2 and fades it from 0.5.
+  EXPECT_FLOAT_EQ(copy->scale, 1.9f);
+  EXPECT_EQ(copy->alpha, 0.25f);
 }
 
 TEST_F(AutoTrails, CopiesGoToTheFrontOrToAnotherLayer) {
@@ -135,6 +190,9 @@
   EXPECT_EQ(copy->img, 5);
   EXPECT_EQ(copy->srcy, 2.0f);
   EXPECT_EQ(copy->height, 4.0f);
+  EXPECT_EQ(copy->srcx, 1.0f);
+  EXPECT_EQ(copy->width, 3.0f);
+  EXPECT_EQ(copy->blend, 3);
   // While trails are off, three steps of movement add no copy; turning them on sets trailing back
   // to 1.
   handler.AutoSpriteTrailsOff(s.get());
@@ -143,4 +201,37 @@
   EXPECT_EQ(handler.GetSpriteCount(2), 2);
   handler.AutoSpriteTrailsOn(s.get());
   EXPECT_EQ(s->trailing, 1);
-}
+  s->x = 60;
+  s->Automate();
+  EXPECT_EQ(handler.GetSpriteCount(2), 3) << "copies are made again";
+}
+
+TEST_F(AutoTrails, TheStateCallSwitchesTrailsOffAndOn) {
+  Trails();
+  handler.AutoSpriteTrailsState(s.get(), 0);
+  StepTo(5);
+  StepTo(6);
+  EXPECT_EQ(handler.GetSpriteCount(2), 1);
+  handler.AutoSpriteTrailsState(s.get(), 1);
+  EXPECT_EQ(s->trailing, 1);
+  StepTo(7);
+  EXPECT_EQ(handler.GetSpriteCount(2), 2);
+}
+
+// Layers are updated from the highest number down: in the pass that makes it, a copy on layer 3
+// has missed its turn, while one on layer 1 is still to come and fades at once.
+TEST_F(AutoTrails, TheLayerDecidesWhenACopyStartsToFade) {
+  Trails(0.5f, 1, 3);
+  s->x = 5;
+  handler.UpdateSprites();
+  ASSERT_EQ(handler.GetSpriteCount(3), 1);
+  EXPECT_EQ(handler.GetSprite(0, 3)->alpha, 0.5f);
+
+  Trails(0.5f, 1, 1);
+  s->x = 10;
+  handler.UpdateSprites();
+  ASSERT_EQ(handler.GetSpriteCount(1), 1);
+  EXPECT_EQ(handler.GetSprite(0, 1)->alpha, 0.25f);
+  EXPECT_EQ(handler.GetSprite(0, 3)->alpha, 0.25f) << "its first turn";
+  EXPECT_EQ(handler.GetSpriteCount(2), 1) << "the sprite alone";
+}
